ProgressParser::read takes any digits after the percentage in a sevenZip status line as the running count of finished entries, even when they are only the start of a name. A line such as "5% 2024-report.txt" reports 2024 entries at once, and later real counts are then ignored until they pass that number. Digits that run straight into other characters should not count as entries, while the percentage should still be reported. Please also restructure read so that each family's line format is easy to follow, and state the tar entry marker once. Results for the other families stay the same.

ProgressParser::read turns one output line into a ProgressStep, which holds the newly finished entries and a percentage, or -1 when the tool gives none. For infoZip, tar and unar the answer depends on the line alone. For sevenZip the line carries a running count, and m_reported remembers how much of it has already been passed on, so that each step holds only the difference.

The weak point is how the sevenZip count is recognised. After the percent sign the code skips blanks and calls readNumber. If that succeeds, whatever it read becomes count. According to its comment, readNumber returns false only when there are no digits or too many of them. Nothing checks what follows the digits, so "2024" is accepted whether a blank, a hyphen or a letter comes next.

With a fresh parser, "5% 2024-report.txt" gives percent 5 and count 2024. Since 2024 is greater than m_reported, which starts at 0, the step is 2024 entries at 5 percent, and m_reported becomes 2024. If the next line is "6% 3 + b.txt", its count of 3 is not greater than 2024, so the step has 0 entries. One misread line therefore does harm twice: the entry total jumps, and then it stays frozen until the real count exceeds 2024.

The header describes the format as a percentage, an optional count, and then an optional operation with a name. In that form an operation stands before the name, so digits directly after the percentage are normally a count. The misreading needs a line that gives a name without an operation. I don't want the parser to depend on that never happening, because a wrong count is remembered for the rest of the run and costs far more than one wrong step.

The rule I want is that a count must be a complete field: the digits are followed by the end of the line or by white space. "5% 2024-report.txt" then gives 0 entries at 5 percent and leaves m_reported at 0, and "6% 3 + b.txt" gives 3 entries at 6 percent. A line that ends right after its count, such as "100% 3", still yields the count, because the end of the line also ends the field.

For the white space test I use isAsciiSpace from TextUtil.h, which this file already includes. Comparing with a blank alone would cover the documented format, but it would also reject a count followed by a stray carriage return or tab, which is accepted today. I see no reason to become stricter there. Digits followed by a blank remain a count even if they were really the first word of a name, because nothing in the line itself tells the two apart.

I considered adding the check to readNumber itself, but that does not work, because the percentage is read by the same function and is followed directly by '%'. The end-of-field condition belongs to the count only, so it should stand where the count is read.

The shape of read deserves attention at the same time. Three families answer inside the switch, while sevenZip breaks out of it into a longer stretch that mixes parsing with the bookkeeping of m_reported. I want to separate these two concerns. A free function, parseStatusLine, reads the text and returns a StatusLine with the percentage and the finished count, or nothing when the line does not begin with a valid percentage. What remains in read for sevenZip is the comparison with m_reported, the only part that needs the object's state.

I return std::optional from parseStatusLine instead of a flag value, because a line with no percentage and a line at 0 percent are different things, and read has to return a default ProgressStep for the first. This needs the standard header for std::optional. It allocates nothing, which matters because the header promises that read allocates nothing and runs on every line of every tool. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The tar format has a smaller problem of the same kind. The test for a line longer than two characters that starts with 'a' or 'x' and a blank is written out in full in both onlyNamesEntry and read. If one copy changes, a line could be treated as progress by one function and not by the other. I move the test into tarEntryName, which returns the name after the marker, or an empty view when there is no marker. The length condition guarantees that a marked line has a non-empty name, so testing for an empty result is enough.

The two tar callers keep their own extra conditions. onlyNamesEntry still rejects a line that contains ": ", since that is where the tool's complaint about an entry begins. read still refuses a line that ends with '/'. So "x Photos/" gives 0 entries and "x a.txt" gives 1, before and after. "x a.txt: Cannot extract" is still counted by read and still rejected by onlyNamesEntry. That difference exists today, and I leave it alone because the two functions answer different questions.

The three families that print a line per entry all build the same pair: one or zero entries, and -1 for the percentage. A small helper, entryStep, takes the condition and builds that pair, so that each case in the switch shows only what marks a finished entry. For infoZip that is still counts(line), and for unar it is still the ending "... OK.".

A test should feed one sevenZip parser "5% 2024-report.txt" followed by "6% 3 + b.txt" and expect 0 entries at 5 percent, then 3 entries at 6 percent. The second line is the important one, because it shows that the running count was not spoiled. I would also pin "100% 3" on a fresh parser to 3 entries, and a repeated count to 0 new entries. "101% 3" should still give the default step. For tar, it is enough to check the folder line and the complaint line through both read and onlyNamesEntry.

@@ -2,6 +2,8 @@
 
 #include "ToolKind.h"
 #include "engine/util/TextUtil.h"
+
+#include <optional>
 
 namespace tarvo::engine {
 
@@ -10,6 +12,20 @@
 bool isDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The step of a family that prints one line per entry: one more is finished, or nothing is.
+ProgressStep entryStep(bool finished) noexcept
+{
+    return {finished ? 1 : 0, -1};
+}
+
+// The name after the "a " or "x " that begins an entry's line in the tar family; empty for every
+// other line. The tool's messages never begin with one lower-case letter alone.
+std::string_view tarEntryName(std::string_view line) noexcept
+{
+    const bool marked = line.size() > 2 && (line[0] == 'a' || line[0] == 'x') && line[1] == ' ';
+    return marked ? line.substr(2) : std::string_view();
 }
 
 // Reads the digits at `at`; false when there are none or too many to mean a count.
@@ -31,6 +47,33 @@
     }
 }
 
+// One status line of the sevenZip family: "NN% [COUNT] [OP NAME]".
+struct StatusLine
+{
+    int percent = 0;
+    std::int64_t finished = 0; // entries finished so far; 0 when the line gives no count
+};
+
+// Nothing when the line does not begin with a percentage.
+std::optional<StatusLine> parseStatusLine(std::string_view line) noexcept
+{
+    std::size_t at = 0;
+    std::int64_t percent = 0;
+    if (!readNumber(line, at, percent) || at >= line.size() || line[at] != '%' || percent > 100) {
+        return std::nullopt;
+    }
+    ++at;
+    skipBlanks(line, at);
+    StatusLine status{static_cast<int>(percent), 0};
+    // A count is a field of its own: digits that run on into other characters begin a name, as in
+    // "2024-report.txt".
+    std::int64_t count = 0;
+    if (readNumber(line, at, count) && (at == line.size() || isAsciiSpace(line[at]))) {
+        status.finished = count;
+    }
+    return status;
+}
+
 } // namespace
 
 ProgressParser::Family ProgressParser::familyOf(std::string_view tool) noexcept
@@ -50,42 +93,30 @@
 bool ProgressParser::onlyNamesEntry(Family family, std::string_view line) noexcept
 {
     // bsdtar appends its complaint about an entry to the entry's line: "x NAME: Cannot extract".
-    return family == Family::tar && line.size() > 2 && (line[0] == 'a' || line[0] == 'x') && line[1] == ' ' &&
-           line.find(": ") == std::string_view::npos;
+    return family == Family::tar && !tarEntryName(line).empty() && line.find(": ") == std::string_view::npos;
 }
 
 ProgressStep ProgressParser::read(std::string_view line) noexcept
 {
     switch (m_family) {
     case Family::infoZip:
-        return {counts(line) ? 1 : 0, -1};
+        return entryStep(counts(line));
     case Family::tar:
-        // Exactly as bsdtar writes them: its messages never begin with one lower-case letter alone.
-        // A folder it unpacks ("x Photos/") is no file of the planned count.
-        return {line.size() > 2 && (line[0] == 'a' || line[0] == 'x') && line[1] == ' ' && !line.ends_with('/') ? 1 : 0,
-                -1};
+        // A folder the tool unpacks ("x Photos/") is no file of the planned count.
+        return entryStep(!tarEntryName(line).empty() && !line.ends_with('/'));
     case Family::unar:
-        return {line.ends_with("... OK.") ? 1 : 0, -1};
+        return entryStep(line.ends_with("... OK."));
     case Family::sevenZip:
         break;
     }
-    std::size_t at = 0;
-    std::int64_t percent = 0;
-    if (!readNumber(line, at, percent) || at >= line.size() || line[at] != '%' || percent > 100) {
+    const std::optional<StatusLine> status = parseStatusLine(line);
+    if (!status) {
         return {};
     }
-    ++at;
-    skipBlanks(line, at);
-    // The count of finished files follows when it is not zero, then the operation and the name.
-    std::int64_t count = 0;
-    std::size_t afterCount = at;
-    if (!readNumber(line, afterCount, count)) {
-        count = 0;
-    }
-    ProgressStep step{0, static_cast<int>(percent)};
-    if (count > m_reported) {
-        step.entries = count - m_reported;
-        m_reported = count;
+    ProgressStep step{0, status->percent};
+    if (status->finished > m_reported) {
+        step.entries = status->finished - m_reported;
+        m_reported = status->finished;
     }
     return step;
 }
